grtrace can only show a device whose presents succeed: `--frames` is its one option, so there is no way to see what the graphics layer sends when the device is lost and how it recovers.

Add `--lose FIRST[-LAST]`, counting frames from 1, which makes the recording back end answer "device lost" to the present of those frames. With it, the trace should mark those frames and show the layer's epoch and reset count after each frame. Known failure codes should be named beside their number. A malformed range, or one past the last frame, should exit with code 2.

The trace currently follows only the path where everything works. The frame loop calls `GrDevicePresent(device)`, builds a step label and prints what the back end recorded, and nothing in that sequence asks the back end to answer anything other than success. The lines that print a call already include its result code, so the output has a place for a failure, but the tool has no way of causing one.

Loss and recovery are the part of a device's life where a record-by-record trace is most useful. The layer keeps an epoch and a reset count for this purpose: `GrDeviceGetEpoch` grows with every end of scene and every device reset, and `GrDeviceGetResetCount` grows with resets only. The present command also carries a `resetPending` field. Whether these move as intended after a loss is the kind of question someone would open this tool to answer.

The recorder already supports what is needed. `DdiRecord::ForceResult` makes every later command of one type answer a chosen code until it is called again with 0. I therefore don't need a fake back end or a hook. Setting the result just before `GrDevicePresent` and clearing it straight after keeps the loss inside the chosen frame, so the close of the device at the end runs against a back end that answers normally again.

I force only `DDI_CMD_PRESENT`. A real lost device might refuse other commands as well, but present is the natural point for a layer to learn of the loss, and forcing a single type keeps the cause of any change in the trace obvious. I also keep the option to `DDI_RESULT_DEVICE_LOST` and don't accept an arbitrary code. A driver failure may well be treated as fatal by the layer, and that would be a different tool feature with a different purpose.

A single frame number would be enough for the simplest case, but devices often stay lost for several frames, and repeated failed presents may behave differently from a single one. So the option takes either one number or an inclusive range. `ParseFrameRange` reads the first number, uses it as the last one too, and reads a second number only when a dash follows. It rejects trailing characters, a first frame of 0 and a last frame before the first. The default `FrameRange` holds 0 and 0, and since the loop asks about `frame + 1`, which starts at 1, no frame matches when the option is absent.

The upper bound can't be checked while the option is being parsed, because `--lose` may come before `--frames` on the command line. I check it after all arguments have been read and before `DdiRecord::Install()`, so a bad request ends with code 2 before anything is created. A range that reaches past the last frame is rejected rather than cut short, because a trace that silently loses fewer frames than requested would mislead. This check also catches a negative number, which `strtoul` normally turns into a very large value.

Take `--frames 3 --lose 2`. Today `--lose` matches no option, so the tool prints its usage line and returns 2. With the change, frames 1 and 3 keep the label "clear and present", while frame 2 becomes "frame 2: clear and present, device lost". If the forced code is the result of that frame's queue call, the line that would read `result 2` reads `result 2 (device lost)`. Take `--lose 2-4` with the default of 2 frames: the range is well formed, but 4 is greater than 2, so the tool says that the range goes past the last frame, 2, and returns 2.

Naming the codes belongs to the same purpose. Once failures can appear on demand, a bare 2 forces the reader to look up the header, and a different code that follows it needs the same look-up. `FormatResult` adds a name for the codes the back-end header defines and leaves 0 and unknown codes as plain numbers. A successful call therefore prints exactly as it does now. The one visible difference without `--lose` is that a known failure code, if one ever occurs, gains its name in parentheses. I apply the helper to both the direct and the queued calls, so the same code doesn't read differently depending on how it was sent.

The epoch and reset count are printed only when a loss has been requested. They would be harmless in the ordinary trace, but anyone comparing that output with a saved copy would see new lines they didn't ask for. When the option is given, they appear after every frame, including those before the loss, because a counter is only useful next to its earlier value. I don't print a verdict on whether recovery succeeded: the tool shows what happened, and the reader judges it.

The exit code keeps its meaning. It reports whether the back end saw well-formed records, and a forced "device lost" is an answer from the back end, not a malformed record, so a requested loss shouldn't by itself turn the result into 1. The recorder probably doesn't list forced results among its errors, but that should be checked by running the option once. If the layer does send something malformed while recovering, exit code 1 is the right outcome and makes the option more useful.

There is one interaction to watch. The layer decides what to do with its queues after a failed flush, so a frame after a loss may carry records that would otherwise have gone out earlier, or may send extra validation. I don't try to tidy that in the tool, because it is exactly the behaviour the trace should expose. For the same reason the comment on the option says what the back end answers, and not what the layer does in response.

A test should first pin down that a run without `--lose` prints what it printed before. Then `--frames 3 --lose 2` should mark only frame 2, with the epoch and reset line after each of the three frames, and `--lose 2-3` should mark two frames in a row. On the argument side, `--lose 0`, `--lose 3-2`, `--lose 2-` and `--lose 2x` should all return 2, as should a range beyond the frame count in either order of the options. I would not fix the exact counter values in a test until the layer's recovery sequence has been confirmed.

@@ -3,7 +3,11 @@
 // frame-time graph and a graph of its own, the release of that graph and the
 // device's end) and prints the records of each flush, queue by queue.
 //
-// Usage: grtrace [--frames N]   (N clear-and-present frames, 2 by default)
+// Usage: grtrace [--frames N] [--lose FIRST[-LAST]]
+//   --frames N           N clear-and-present frames, 2 by default
+//   --lose FIRST[-LAST]  the back end answers "device lost" to the present of
+//                        these frames (counted from 1); every frame is then
+//                        followed by the layer's epoch and reset count
 //
 // Exit code 0 when the back end saw only well-formed records, 1 otherwise
 // (the problems are listed after the trace), 2 for bad arguments.
@@ -19,6 +23,44 @@
 
 size_t s_printed;
 
+// Frames counted from 1, both ends included; the default holds none.
+struct FrameRange
+{
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool Contains(unsigned frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads "N" or "N-M"; false when the text is neither or the range is empty.
+bool ParseFrameRange(const char* text, FrameRange* range)
+{
+    char* end;
+    range->first = strtoul(text, &end, 10);
+    range->last = range->first;
+    if (*end == '-')
+        range->last = strtoul(end + 1, &end, 10);
+    return !*end && range->first >= 1 && range->last >= range->first;
+}
+
+// The result code, with its name when it is a known failure.
+std::string FormatResult(unsigned result)
+{
+    const char* name = nullptr;
+    switch (result) {
+    case DDI_RESULT_DEVICE_LOST: name = "device lost"; break;
+    case DDI_RESULT_DRIVER_FAILURE: name = "driver failure"; break;
+    case DDI_RESULT_NO_DEVICE: name = "no device"; break;
+    case DDI_RESULT_NO_DIRECT3D: name = "no Direct3D"; break;
+    case DDI_RESULT_UNSUPPORTED: name = "unsupported"; break;
+    case DDI_RESULT_FAILURE: name = "failure"; break;
+    }
+    std::string text = std::to_string(result);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Prints the calls recorded since the last print; queue calls of one device
 // in rising queue order make one flush.
 void PrintNew(const char* step)
@@ -31,12 +73,13 @@
     for (size_t i = s_printed; i < calls.size(); ++i) {
         const DdiRecord::Call& call = calls[i];
         if (call.queue == DdiRecord::QUEUE_DIRECT) {
-            printf("  direct to device %u, result %u\n", call.deviceId, call.result);
+            printf("  direct to device %u, result %s\n", call.deviceId,
+                   FormatResult(call.result).c_str());
             lastQueue = int(GR_QUEUES);
         } else {
             if (call.queue <= lastQueue || call.deviceId != lastDevice)
                 printf("  flush %u of device %u\n", ++flush, call.deviceId);
-            printf("    queue %d, result %u\n", call.queue, call.result);
+            printf("    queue %d, result %s\n", call.queue, FormatResult(call.result).c_str());
             lastQueue = call.queue;
             lastDevice = call.deviceId;
         }
@@ -54,6 +97,7 @@
 int main(int argc, char** argv)
 {
     unsigned frames = 2;
+    FrameRange lost;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             char* end;
@@ -63,10 +107,20 @@
                 return 2;
             }
             frames = unsigned(n);
+        } else if (!strcmp(argv[i], "--lose") && i + 1 < argc) {
+            if (!ParseFrameRange(argv[++i], &lost)) {
+                fprintf(stderr, "grtrace: --lose takes a frame from 1 up or a range like 2-4\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: grtrace [--frames N]\n");
+            fprintf(stderr, "usage: grtrace [--frames N] [--lose FIRST[-LAST]]\n");
             return 2;
         }
+    }
+    // Checked here because --frames may follow --lose.
+    if (lost.last > frames) {
+        fprintf(stderr, "grtrace: --lose goes past the last frame, %u\n", frames);
+        return 2;
     }
 
     DdiRecord::Install();
@@ -101,9 +155,20 @@
             const float sample = 10.0f * float(frame + 1);
             GrPerfGraphAddSample(graph, &sample);
         }
+        const bool isLost = lost.Contains(frame + 1);
+        if (isLost)
+            DdiRecord::ForceResult(DDI_CMD_PRESENT, DDI_RESULT_DEVICE_LOST);
         GrDevicePresent(device);
+        if (isLost)
+            DdiRecord::ForceResult(DDI_CMD_PRESENT, DDI_RESULT_OK);
         std::string step = "frame " + std::to_string(frame + 1) + ": clear and present";
+        if (isLost)
+            step += ", device lost";
         PrintNew(step.c_str());
+        // Only with --lose: how the layer counts the loss and the recovery.
+        if (lost.first)
+            printf("  layer: epoch %u, resets %u\n", GrDeviceGetEpoch(device),
+                   GrDeviceGetResetCount(device));
     }
     HandleCloseSafe(graph);
 
